The compatibility tests repeat themselves, and the copies have drifted apart. Each row of the known-pairs test spells its two signs as separate names, the asymmetry test uses a set of string pairs, and the interpretation test splits keys by hand. Result fields are also compared one by one, so the reload test skips the rating and percentage, and the fresh-result check skips the percentage and cannot say which field was wrong. Please let these three tests write pairs in the table's own key form, and make whole-result comparisons cover all four fields. No existing check may be lost.

The weakness here is duplication that has already caused small differences between the tests. Three tests describe a pair of signs, and each does it in its own way. Separately, three tests compare parts of a `CompatibilityResult`, and no two of them compare the same set of fields. The first problem only costs reading time, but the second leaves real gaps in what is checked.

In `KnownPairs`, the row struct has a `man` and a `woman`, and each of the four expectations ends with the same `<< r.man << '-' << r.woman` suffix. That suffix rebuilds, purely for the failure message, the dash form that the interpretation keys already use. The asymmetry test holds a `std::set` of `std::pair<std::string, std::string>` and constructs two strings for the `count` call. It then streams the two names again in both expectations.

The interpretation test starts from a key such as "Aries-Leo". It copies the key into a `std::string`, finds the dash and passes the two halves to `LookUp`. This is the one place that knows how to go from a key to a look-up, and the knowledge sits in the body of a loop where no other test can use it. The fixture is the natural home for it, because `LookUp` and the loaded table are already there.

So I give the fixture a `LookUpKey` that takes a `std::string_view`, splits it at the first dash and calls `LookUp`. For "Aries-Taurus" the dash is at index 5, so the man's name is "Aries" and the woman's name is the text from index 6, "Taurus". The present `KnownPairs` row passes the same two names directly. Both forms therefore reach `LookUp` with the same arguments, and the expected rating stays "6" with "60" and "An Easy Match".

The order of the names matters, because the table is read as man first and woman second. "Aries-Taurus" and "Taurus-Aries" must remain two rows with the ratings "6" and "7". Splitting a key keeps that order and does not normalise it, so the rows still pin down the difference. I carry over the expected values of all ten rows exactly as they are.

Working on `std::string_view` is safe here. The halves are views into the key, the keys in `KnownPairs` are string literals, and `LookUp` uses the views only during the call. The `std::string` copy that the interpretation test makes today has no purpose once the splitting moves. A key without a dash would pass the whole text as both names, because `npos + 1` wraps to 0, but no caller in the tests passes such a key.

The comparison of fields is the more important half. The reload test compares `CompatText` and `CompatVerdict` of the look-ups before and after the reload, and says nothing about `CompatRating` or `CompatPercent`. The grids are compared as well, so a changed rating would show up in `PairRating`, but the percentage is not stored in any grid. For a test that promises the same table after refilling, comparing the whole result is the honest check.

The check on the fresh result has a similar gap. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE` and leaves out the percentage. Suppose an unmatched look-up wrongly stored "0" in `CompatPercent` and left the other three fields empty. The present expression would still be true and the test would pass. Comparing with a default `CompatibilityResult` makes the same case fail, and the failure shows "0" against an empty string under the name of the field.

I use two small static helpers in the fixture for this. `ExpectRating` compares the rating, the percentage and the verdict with given values, which is what the rows of `KnownPairs` need. `ExpectSameResult` compares the text and hands the other three fields to `ExpectRating`, so the list of fields is written down once. Neither helper touches the table, which is why they can be static.

An equality operator for `CompatibilityResult` would look shorter at the call site, but I decide against it. The struct belongs to the program's header, and an operator made only for tests does not belong there. A single comparison would also report that two results differ without naming the field. Separate `EXPECT_EQ` calls on each field keep the message precise, and because they are not fatal, one run shows every field that is wrong.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper. Where the helpers run in a loop, I set a `SCOPED_TRACE` so that each failure still names the pair. `KnownPairs` traces the key, and the unmatched-name loop traces the two names with a slash, as its message does today. The slash is worth keeping there, because one of the inputs is "Aries-Leo" with an empty second name, and a dash would blur where the first name ends.

In the unmatched-name test, the loop currently checks the text against `before` but the other fields against the literals "10", "100" and "An Excellent Match". I check `before` against those literals once, ahead of the loop, and then require `r` to equal `before` after every unmatched name. Together these two checks imply everything that the loop asserts now. They also separate a wrong rating for Cancer with Pisces from an unmatched name that overwrites the result.

For the asymmetry test, the set becomes a `std::set<std::string>` of keys, and the loop builds one key from `Signs[a].Name` and `Signs[b].Name`. That key serves both the membership test and the two messages. The loop starts `b` at `a + 1`, so it only ever builds keys with the earlier sign first, and the listed keys have to follow the same order. For `a` 0 and `b` 1 the key is "Aries-Taurus", which is in the set, so the two ratings must differ, exactly as today. I build the key from the names instead of reading it from `PairKey`, so that this test does not come to depend on another grid being right.

The checks that are new have to hold with the program as it stands, and they do. An unknown key is documented to leave the result as it was, so a fresh result keeps an empty percentage. Filling the table again is documented to change nothing, so all four fields of the Virgo and Capricorn look-up must agree. Finally, the comment on the key in the `Opening` struct says that the look-up test splits it at the dash. That would no longer be accurate, so it should point to `LookUpKey` instead.

@@ -18,7 +18,7 @@
 // Pairs a table key, two sign names joined by a dash, with the words its built-in text must begin
 // with.
 struct Opening {
-    // The key keeps the order BuiltInInterpretations uses, and the lookup test later splits it at
+    // The key keeps the order BuiltInInterpretations uses; LookUpKey splits keys of this form at
     // the dash.
     const char *key;
     // The words are compared byte for byte, so a curly apostrophe such as the one in Leo’s must
@@ -133,6 +133,31 @@
         return r;
     }
 
+    // Looks up a pair written as a table key, the man's sign first. Sign names contain no dash, so
+    // the first dash splits "Aries-Leo" into "Aries" and "Leo".
+    CompatibilityResult LookUpKey(std::string_view key)
+    {
+        const std::size_t dash = key.find('-');
+        return LookUp(key.substr(0, dash), key.substr(dash + 1));
+    }
+
+    // Checks the rating together with the percentage and the verdict that follow from it.
+    static void ExpectRating(const CompatibilityResult &result, std::string_view rating,
+                             std::string_view percent, std::string_view verdict)
+    {
+        EXPECT_EQ(result.CompatRating, rating);
+        EXPECT_EQ(result.CompatPercent, percent);
+        EXPECT_EQ(result.CompatVerdict, verdict);
+    }
+
+    // Checks all four fields one by one, so a failure names the field that differs.
+    static void ExpectSameResult(const CompatibilityResult &actual,
+                                 const CompatibilityResult &expected)
+    {
+        EXPECT_EQ(actual.CompatText, expected.CompatText);
+        ExpectRating(actual, expected.CompatRating, expected.CompatPercent, expected.CompatVerdict);
+    }
+
     CompatibilityTable table;
 };
 
@@ -142,26 +167,25 @@
 // percentage of ten times the rating and a verdict band for that rating.
 TEST_F(Compatibility, KnownPairs)
 {
-    struct Row { const char *man, *woman, *rating, *percent, *verdict; };
+    struct Row { const char *key, *rating, *percent, *verdict; };
     const Row rows[] = {
-        {"Aries", "Taurus", "6", "60", "An Easy Match"},
-        {"Taurus", "Aries", "7", "70", "A Great Match"},
-        {"Aries", "Pisces", "4", "40", "A Difficult Match"},
-        {"Pisces", "Aries", "7", "70", "A Great Match"},
-        {"Leo", "Leo", "1", "10", "A Poor Match"},
-        {"Taurus", "Virgo", "10", "100", "An Excellent Match"},
-        {"Gemini", "Aries", "8", "80", "A Great Match"},
-        {"Aries", "Sagittarius", "9", "90", "An Excellent Match"},
-        {"Aries", "Leo", "7", "70", "A Great Match"},
-        {"Leo", "Aries", "9", "90", "An Excellent Match"},
+        {"Aries-Taurus", "6", "60", "An Easy Match"},
+        {"Taurus-Aries", "7", "70", "A Great Match"},
+        {"Aries-Pisces", "4", "40", "A Difficult Match"},
+        {"Pisces-Aries", "7", "70", "A Great Match"},
+        {"Leo-Leo", "1", "10", "A Poor Match"},
+        {"Taurus-Virgo", "10", "100", "An Excellent Match"},
+        {"Gemini-Aries", "8", "80", "A Great Match"},
+        {"Aries-Sagittarius", "9", "90", "An Excellent Match"},
+        {"Aries-Leo", "7", "70", "A Great Match"},
+        {"Leo-Aries", "9", "90", "An Excellent Match"},
     };
     for (const Row &r : rows) {
-        const CompatibilityResult result = LookUp(r.man, r.woman);
-        EXPECT_EQ(result.CompatRating, r.rating) << r.man << '-' << r.woman;
-        EXPECT_EQ(result.CompatPercent, r.percent) << r.man << '-' << r.woman;
-        EXPECT_EQ(result.CompatVerdict, r.verdict) << r.man << '-' << r.woman;
+        SCOPED_TRACE(r.key);
+        const CompatibilityResult result = LookUpKey(r.key);
+        ExpectRating(result, r.rating, r.percent, r.verdict);
         // Only presence is checked here; the wording is checked against the openings elsewhere.
-        EXPECT_FALSE(result.CompatText.empty()) << r.man << '-' << r.woman;
+        EXPECT_FALSE(result.CompatText.empty());
     }
 }
 
@@ -169,18 +193,18 @@
 // so an unlisted asymmetry and a listed pair that turns out symmetric both fail.
 TEST_F(Compatibility, OnlySixPairsRateDifferentlyByOrder)
 {
-    // Each pair is listed with the earlier sign in Signs first, because the loop only looks up
-    // that order.
-    const std::set<std::pair<std::string, std::string>> asymmetric{
-        {"Aries", "Taurus"}, {"Aries", "Gemini"}, {"Aries", "Cancer"},
-        {"Aries", "Leo"}, {"Aries", "Pisces"}, {"Taurus", "Pisces"}};
+    // Each key has the earlier sign in Signs first, because the loop only builds that order.
+    const std::set<std::string> asymmetric{
+        "Aries-Taurus", "Aries-Gemini", "Aries-Cancer",
+        "Aries-Leo", "Aries-Pisces", "Taurus-Pisces"};
     for (std::size_t a = 0; a < 12; ++a) {
         for (std::size_t b = a + 1; b < 12; ++b) {
+            const std::string key = std::string(Signs[a].Name) + '-' + std::string(Signs[b].Name);
             const bool differs = table.PairRating[a][b] != table.PairRating[b][a];
-            const bool listed = asymmetric.count({std::string(Signs[a].Name), std::string(Signs[b].Name)}) > 0;
-            EXPECT_EQ(differs, listed) << Signs[a].Name << '-' << Signs[b].Name;
+            const bool listed = asymmetric.count(key) > 0;
+            EXPECT_EQ(differs, listed) << key;
             // Both orders always share the text, Aries with Pisces included.
-            EXPECT_EQ(table.PairText[a][b], table.PairText[b][a]) << Signs[a].Name << '-' << Signs[b].Name;
+            EXPECT_EQ(table.PairText[a][b], table.PairText[b][a]) << key;
         }
     }
 }
@@ -203,12 +227,8 @@
         EXPECT_EQ(e.Text.find_first_of("\r\n\t"), std::string_view::npos);
         distinct.insert(e.Text);
 
-        // Sign names contain no dash, so the first dash splits "Aries-Leo" into "Aries" and "Leo".
-        const std::string key(e.Key);
-        const std::size_t dash = key.find('-');
-        const CompatibilityResult r = LookUp(key.substr(0, dash), key.substr(dash + 1));
         // Looking up the pair in key order must return the same text that the built-in list holds.
-        EXPECT_EQ(r.CompatText, e.Text);
+        EXPECT_EQ(LookUpKey(e.Key).CompatText, e.Text);
     }
     // 78 distinct texts for 78 keys means no two pairs share a text.
     EXPECT_EQ(distinct.size(), 78u);
@@ -221,19 +241,18 @@
     CompatibilityResult r;
     LookUpPair(table, "Cancer", "Pisces", r);
     const CompatibilityResult before = r;
+    ExpectRating(before, "10", "100", "An Excellent Match");
     for (const auto &[man, woman] : std::initializer_list<std::pair<const char *, const char *>>{
              {"aries", "Leo"}, {"Aries", "leo"}, {"Aires", "Leo"}, {"", ""}, {"Aries-Leo", ""}, {"Aries ", "Leo"}}) {
+        SCOPED_TRACE(std::string(man) + '/' + woman);
         LookUpPair(table, man, woman, r);
-        EXPECT_EQ(r.CompatText, before.CompatText) << man << '/' << woman;
-        EXPECT_EQ(r.CompatRating, "10");
-        EXPECT_EQ(r.CompatPercent, "100");
-        EXPECT_EQ(r.CompatVerdict, "An Excellent Match");
+        ExpectSameResult(r, before);
     }
     // In a fresh run nothing has been found yet.
     CompatibilityResult fresh;
     // Lowercase names are not matched, so a default result stays empty.
     LookUpPair(table, "aries", "leo", fresh);
-    EXPECT_TRUE(fresh.CompatText.empty() && fresh.CompatRating.empty() && fresh.CompatVerdict.empty());
+    ExpectSameResult(fresh, CompatibilityResult{});
 }
 
 // The copy is taken before the reload, so equal arrays show that loading again rewrites the table
@@ -246,9 +265,7 @@
     EXPECT_EQ(table.PairKey, copy.PairKey);
     EXPECT_EQ(table.PairRating, copy.PairRating);
     EXPECT_EQ(table.PairText, copy.PairText);
-    const CompatibilityResult second = LookUp("Virgo", "Capricorn");
-    EXPECT_EQ(first.CompatText, second.CompatText);
-    EXPECT_EQ(first.CompatVerdict, second.CompatVerdict);
+    ExpectSameResult(LookUp("Virgo", "Capricorn"), first);
 }
 
 // Ratings are text. A leading number is read ("7 stars" gives 7), and text with no leading number
